The table scroll benchmark mixes two units. It places the table, and moves the finger, by the surface's width and height, but the scene is laid out in design points while the GL view takes touches in surface pixels. The results are right only when one pixel is one point. At any other scale the table is off centre, the finger can miss it, and a step is no longer the stated 4 points. The table should sit in the middle of the design area, and the drags should cover the same distance in points at any scale. On a one-to-one surface the touches should stay as they are.

The benchmark promises that the finger moves 4 points per frame, in drags of 20 moves. The table's position is given in scene points, because `setPosition` works in the parent's space. The touches go through `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, which `GLView` documents as taking pixels of the surface with the origin at the top left. The present lines derive both from `surface.width` and `surface.height`, and the comment on `Finger` says that it works in the view's points. So one number serves as two different quantities.

The two agree only while the view's scale is 1 and the frame and the design area have the same size. The bench surface is probably set up that way today, which would explain why the mix has gone unnoticed. Still, nothing in these lines requires it, and a benchmark whose workload changes silently with the surface is hard to trust. It would still report a time and its counters, but for a different scroll, or for none.

Take a frame of 960 x 640 pixels showing a design area of 480 x 320 points, so the scale is 2. The present lines put the table at (480, 320), which is the top right corner of the design area. The finger goes down at pixel (480, 360), which is scene point (240, 140). That is 240 points to the left of the table's position, and the table is only 200 points wide, so the touch misses it. Even a touch that hit would move 4 pixels per frame, which is 2 points, and a drag would cover 40 points where 80 are meant.

The fix is to keep the benchmark itself in scene points and to convert in one place, where the touch is handed to the view. `Finger` is that place, since each touch already passes through its `hand` function. I let it take a `Vec2` in the same space as the table's position, with the origin at the bottom left and y growing upwards. The flip of the y axis then also lives in `Finger`, and the drag code no longer needs its remark about the view's y growing downwards.

For the conversion I use what the view offers: `getFrameSize` in pixels, `getDesignResolutionSize` in points, and `getScaleX` and `getScaleY`. The centre of the design area maps to the centre of the frame, and the other points follow from the scale. This relies on the view centring its viewport in the frame, which is probably true for all the resolution policies but should be checked against the view's own touch mapping. The y sign is negative because pixel rows count from the top.

I considered multiplying only `kScrollStep` by the scale and leaving the rest alone. That would correct the length of a drag, but the table would stay off centre and the starting touch would still be wrong. Forcing the design size to equal the frame inside the benchmark is another option, but it would change the state of a view that other benchmarks probably share. Converting the touch touches nothing outside this benchmark.

With the same 960 x 640 frame, the new lines put the table at (240, 160). The pixel position of the scene's origin comes out as x = 480 - 240 * 2 = 0 and y = 320 + 160 * 2 = 640. The first drag starts at scene point (240, 120), which becomes pixel (480, 400), and ends at (240, 200), which becomes pixel (480, 240). That is 160 pixels, or 80 points, with 8 pixels per move.

On a one-to-one surface of 480 x 320 the present code starts at pixel (240, 200) and ends the upward drag at (240, 120). The new code computes an origin of (0, 320), so scene y 120 gives pixel 200 and scene y 200 gives pixel 120. The table stays at (240, 160) as well. The touches sent are therefore the same, and figures from such a surface remain comparable with earlier ones.

Letterboxing is the case where scaling alone would not be enough. A frame of 1000 x 640 around the same design area at scale 2 leaves a 20 pixel bar on each side. Working from the centres gives an x origin of 500 - 480 = 20, so scene x 240 becomes pixel 500, the middle of the frame. A plain multiplication would give 480 and put the finger 10 points to the left of where it should be.

The conversion runs inside the timed loop, so it should cost next to nothing. I compute the origin and the two scales once in the constructor of `Finger`, which leaves one multiplication and one addition or subtraction per axis for each touch. The loop does not resize the view, so values taken before it starts stay valid for the whole run.

The drag logic keeps its shape. `move` still counts to `kMovesPerDrag`, `upwards` still flips after each drag, and a drag left open when the loop ends is still released at the last position. Only the sign of the step changes: an upward drag now adds `kScrollStep`, because scene y grows upwards. The two ends of the drag become `bottom` and `top`, each half a drag from the centre, so both stay well inside the 200 point table.

A check for this would hand one touch to views with different scales and read back its location in the scene. It should pin down the one-to-one case, scale 2, and a letterboxed frame, with the values worked out above. For the benchmark itself, the useful comparison is `cells_drawn` on a scale 1 surface and a scale 2 surface with the same design size: the two should be close, since the same rows pass through the table. The opening comment should also say that the step is measured in the scene's points, independent of the surface's pixels.

@@ -1,8 +1,9 @@
 // A grid table of 1,000 cells (250 rows of four 50 x 24 cells, each a
 // clipping layout holding a sprite) in a 200 x 200 table on the headless
 // surface, scrolled by a finger through the GL view's touches: each frame
-// the finger moves 4 points, in drags of 20 moves that go up and down in
-// turn, and the director runs a whole frame (touch handling, the scroll
+// the finger moves 4 of the scene's points (however many pixels of the
+// surface that is), in drags of 20 moves that go up and down in turn, and
+// the director runs a whole frame (touch handling, the scroll
 // view's frame step, visit with culling, the stencil commands, render),
 // ended by glFinish. Counters per frame: "cells_drawn" (cells whose content
 // was drawn) and "draw_calls"; "cells" is the grid's size.
@@ -12,6 +13,8 @@
 
 #include "director/Director.h"
 #include "gl/GLFunctions.h"
+#include "math/Geometry.h"
+#include "math/Vec2.h"
 #include "platform/GLView.h"
 #include "renderer/Renderer.h"
 #include "scene/Scene.h"
@@ -47,20 +50,41 @@
     int64_t* _draws = nullptr;
 };
 
-// One finger on the GL view, in its points (origin top-left).
+// The middle of the design area, in the scene's points.
+Vec2 sceneCentre(const GLView* view) {
+    const Size& design = view->getDesignResolutionSize();
+    return Vec2(design.width / 2.0f, design.height / 2.0f);
+}
+
+// One finger on the GL view, placed in the scene's points (origin
+// bottom-left). The view takes touches in pixels of its surface (origin
+// top-left) and shows the middle of the design area in the middle of its
+// frame; the mapping is worked out once, outside the timed loop.
 class Finger {
 public:
-    explicit Finger(GLView* view) : _view(view) {}
-    void down(float x, float y) { hand(&GLView::handleTouchesBegin, x, y); }
-    void move(float x, float y) { hand(&GLView::handleTouchesMove, x, y); }
-    void up(float x, float y) { hand(&GLView::handleTouchesEnd, x, y); }
+    explicit Finger(GLView* view) : _view(view), _scaleX(view->getScaleX()), _scaleY(view->getScaleY()) {
+        const Size& frame = view->getFrameSize();
+        const Vec2 centre = sceneCentre(view);
+        _originX = frame.width / 2.0f - centre.x * _scaleX;
+        _originY = frame.height / 2.0f + centre.y * _scaleY;
+    }
+    void down(const Vec2& point) { hand(&GLView::handleTouchesBegin, point); }
+    void move(const Vec2& point) { hand(&GLView::handleTouchesMove, point); }
+    void up(const Vec2& point) { hand(&GLView::handleTouchesEnd, point); }
 
 private:
-    void hand(void (GLView::*handle)(int, intptr_t[], float[], float[]), float x, float y) {
+    void hand(void (GLView::*handle)(int, intptr_t[], float[], float[]), const Vec2& point) {
         intptr_t id = 1;
+        float x = _originX + point.x * _scaleX;
+        float y = _originY - point.y * _scaleY;
         (_view->*handle)(1, &id, &x, &y);
     }
     GLView* _view;
+    // Pixels per point, and the pixel where the scene's origin lies.
+    float _scaleX;
+    float _scaleY;
+    float _originX = 0.0f;
+    float _originY = 0.0f;
 };
 
 void BM_TableScroll(benchmark::State& state) {
@@ -76,7 +100,9 @@
     Scene* scene = Scene::create();
     ui::ZVKTableView* table = ui::ZVKTableView::create();
     table->setContentSize(Size(200, 200));
-    table->setPosition(Vec2(surface.width / 2.0f, surface.height / 2.0f));
+    GLView* view = director->getOpenGLView();
+    const Vec2 centre = sceneCentre(view);
+    table->setPosition(centre);
     table->setDataSource([](ui::ZVKTableView*) { return kRows; }, [](ui::ZVKTableView*) { return kColumns; },
                          [&](ui::ZVKTableView*, ui::ZVKTableCell* reusable, int, int) {
                              if (reusable) return reusable;
@@ -91,22 +117,24 @@
     scene->addChild(table);
     bench::showScene(scene);
 
-    Finger finger(director->getOpenGLView());
-    const float x = surface.width / 2.0f;
-    const float low = surface.height / 2.0f + kMovesPerDrag * kScrollStep / 2.0f;  // the view's y grows downwards
+    Finger finger(view);
+    // The ends of a drag, half of it below and half above the table's middle.
+    const float halfDrag = kMovesPerDrag * kScrollStep / 2.0f;
+    const Vec2 bottom(centre.x, centre.y - halfDrag);
+    const Vec2 top(centre.x, centre.y + halfDrag);
     int move = 0;
     bool upwards = true;
-    float y = low;
+    Vec2 touch = bottom;
     int64_t drawn = 0, calls = 0;
     for (auto _ : state) {
         if (move == 0) {
-            y = upwards ? low : low - kMovesPerDrag * kScrollStep;
-            finger.down(x, y);
+            touch = upwards ? bottom : top;
+            finger.down(touch);
         }
-        y += upwards ? -kScrollStep : kScrollStep;
-        finger.move(x, y);
+        touch.y += upwards ? kScrollStep : -kScrollStep;
+        finger.move(touch);
         if (++move == kMovesPerDrag) {
-            finger.up(x, y);
+            finger.up(touch);
             move = 0;
             upwards = !upwards;
         }
@@ -116,7 +144,7 @@
         drawn += draws;
         calls += renderer->getDrawnBatches();
     }
-    if (move != 0) finger.up(x, y);
+    if (move != 0) finger.up(touch);
     const double frames = static_cast<double>(state.iterations());
     state.counters["cells"] = kRows * kColumns;
     state.counters["cells_drawn"] = frames > 0 ? static_cast<double>(drawn) / frames : 0.0;
